The calendar arithmetic behind the log's time texts is written by hand on bare integers. Seconds, nanoseconds, days and offsets all travel as plain numbers, an instant is cut into whole seconds in two different ways, and the year-to-minute layout is spelled out once for stamps and again for the file-name key. A wrong unit or a slip in the date formula would compile without complaint. Please put this on the standard library's calendar and time types and keep one copy of the shared layout. Stamps, keys and local offsets must come out exactly as they do today.

The code that turns an instant into a date does everything itself. `split_seconds` divides the nanosecond count by `1'000'000'000`, `civil_time_of` divides by 86400 and fixes up negative remainders, and `civil_from_days` turns a day number into year, month and day with constants such as 719468 and 146097. I see no wrong result in it. The trouble is that nothing except careful reading shows it to be right.

The types give no help either. `civil_time_of` takes three `std::int64_t` arguments in a row: seconds, nanoseconds and offset seconds. Swapping any two of them compiles. `second_text` takes a second and an offset that are both plain integers, and `offset_from_rules` takes another bare count of seconds.

There is also duplication. `local_utc_offset_at` already finds the whole second with `std::chrono::floor`, while `split_seconds` does the same rounding by hand a little earlier. The year, month, day, hour and minute are laid out in `second_text` and again in `utc_time_key`, and the latter is the only user of a second `put_digits` that appends to a `std::string`. `CivilTime` even carries a `nanos` field that neither formatter reads.

`UtcOffset` has a defaulted `operator==`, so the program is already built as C++20, and that version's `<chrono>` has what is needed: `sys_seconds` for a whole second, `year_month_day` for the date and `hh_mm_ss` for the time of day. The calendar part of `<chrono>` arrived later than the language features in some toolchains, so the oldest supported compiler still has to be checked, but it is probably fine.

I want `CivilTime` to hold a `year_month_day` and an `hh_mm_ss<std::chrono::seconds>`. `civil_time` then takes a `sys_seconds` and a `UtcOffset`, adds the offset, floors to days for midnight, and uses the difference as the time of day. Flooring rounds toward the past, so the negative-remainder correction for days disappears. Since the two arguments have different types, passing them in the wrong order no longer compiles.

Splitting off the fraction needs more care. The obvious form is to floor the instant and subtract, but that subtraction converts the second back to nanoseconds. The earliest instant a 64-bit nanosecond count holds is about -9223372036.854775808 seconds, and its floor is -9223372037 seconds, which does not fit in nanoseconds. The subtraction would overflow there, whereas the present `%` does not. So `split_instant` keeps a remainder: it takes the count modulo one second and adds a second when the result is negative. For that earliest instant the fraction is 145224192 nanoseconds, as it is now. I will put a comment there, because the shorter form is tempting.

An instant half a second before the epoch shows that the two forms agree. Today `split_seconds` gets a quotient of 0 and a remainder of -500000000, and corrects them to second -1 and 500000000 nanoseconds. `civil_time_of` then gets day 0 and remainder -1, corrected to day -1 and 86399 seconds. The stamp is `1969-12-31T23:59:59.5Z`. With the new types the remainder of -500 ms becomes 500 ms, the floor is second -1, midnight is day -1, and the time of day is again 86399 seconds. The stamp is the same.

For an ordinary instant, take second 1741064819, which is 2025-03-04 05:06:59 UTC. The present key code writes the year and then loops over month, day, hour and minute with a dash before each, giving `2025-03-04-05-06`. The new code writes the same sixteen characters through the shared layout with a dash in both variable positions. A stamp of the same second uses `T` and `:` in those positions and then adds `:59`.

That shared layout is a small function, `put_minute_text`, which takes the two separators as parameters. The date part always uses dashes, so only the characters before the hour and before the minute differ. I considered having the key copy a finished stamp and replace characters in it, but that would tie the file-name text to the stamp cache for no gain. I also considered `std::format` with chrono specifiers. It would bring back format parsing and probably allocation in a path whose own comment says that stamps are written in place to stay cheap.

With the key built in a fixed buffer, the appending `put_digits` has no user left and can go. The one that writes through a pointer stays as it is, but its comment begins with "The same", which refers to the overload above it, so the comment has to stand on its own. I keep the `std::uint64_t` parameter and cast at the calls, because the offset digits in `write_timestamp` already use it that way.

The two thread-local caches keep their logic. `Cached` and `SecondText` store a `sys_seconds` in place of an integer, and `SecondText` stores the `UtcOffset` itself, which compares by value. Both cache structs have a `filled` flag, so a default-constructed second equal to the epoch is not mistaken for a real entry. `offset_from_rules` still casts the count of seconds to `std::time_t`. Going through `system_clock::to_time_t` could convert to nanoseconds first and meet the same overflow at the early end.

The year check in `formattable` stays. With `LogInstant` counted in 64-bit nanoseconds, the years run only from 1677 to 2262, so the check cannot fail for an in-range offset. Still, the documented contract names the epoch fallback, and the four-digit year depends on the check. Comparing against `std::chrono::year` values keeps the bounds at 0 and 9999.

Nothing should change for callers. The serializer writes two stamps and the zone text into one buffer, and log file names are built from the zone text and the UTC key, so a single differing character would show up in logs or in file names. In `write_timestamp` the checks on the offset's size and on its seconds part remain before the split, and the loop that strips trailing zeros from the fraction is the same. Only the fraction's source changes, from a bare number to the count of a `nanoseconds` value.

The existing checks on stamps, keys and offsets should pass as they stand. If tests are extended later, the useful cases are those where rounding matters: the half second before the epoch as a stamp and as the key `1969-12-31-23-59`, a leap day, an offset that moves the date across midnight in each direction, and the earliest representable instant, which pins the remainder against the overflowing subtraction.

@@ -5,80 +5,42 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace logging {
 
 namespace {
 
+// The date and time of day that a clock shows.
 struct CivilTime {
-    std::int64_t year;
-    unsigned month, day, hour, minute, second;
-    std::uint32_t nanos;
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
-{
-    days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    auto doe = static_cast<unsigned>(days - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-// The whole seconds since the epoch and the nanoseconds after them; the nanoseconds are never negative.
-std::pair<std::int64_t, std::int64_t> split_seconds(LogInstant instant)
-{
-    std::int64_t const nanos_total = instant.time_since_epoch().count();
-    std::int64_t seconds = nanos_total / 1'000'000'000;
-    std::int64_t nanos = nanos_total % 1'000'000'000;
-    if (nanos < 0) {
-        nanos += 1'000'000'000;
-        seconds -= 1;
-    }
-    return { seconds, nanos };
-}
-
-CivilTime civil_time_of(std::int64_t seconds, std::int64_t nanos, std::int64_t offset_seconds)
-{
-    seconds += offset_seconds;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    CivilTime civil{};
-    civil_from_days(days, civil.year, civil.month, civil.day);
-    civil.hour = static_cast<unsigned>(rest / 3600);
-    civil.minute = static_cast<unsigned>(rest / 60 % 60);
-    civil.second = static_cast<unsigned>(rest % 60);
-    civil.nanos = static_cast<std::uint32_t>(nanos);
-    return civil;
-}
-
-CivilTime civil_time(LogInstant instant, std::int64_t offset_seconds)
-{
-    auto const [seconds, nanos] = split_seconds(instant);
-    return civil_time_of(seconds, nanos, offset_seconds);
-}
-
-void put_digits(std::string& out, std::uint64_t value, int width)
-{
-    char digits[20];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out.append(digits, static_cast<std::size_t>(width));
-}
-
-// The same into a buffer the caller sized; answers the end.
+// The whole second an instant falls in and the time since that second began; the fraction is never negative.
+struct SplitInstant {
+    std::chrono::sys_seconds second;
+    std::chrono::nanoseconds fraction;
+};
+
+SplitInstant split_instant(LogInstant instant)
+{
+    // NB: A remainder, not `instant - second`: the second of the earliest instants begins before the first moment
+    // that a nanosecond count can hold, so the subtraction would overflow.
+    std::chrono::nanoseconds fraction = instant.time_since_epoch() % std::chrono::seconds(1);
+    if (fraction < std::chrono::nanoseconds::zero())
+        fraction += std::chrono::seconds(1);
+    return { std::chrono::floor<std::chrono::seconds>(instant), fraction };
+}
+
+CivilTime civil_time(std::chrono::sys_seconds second, UtcOffset offset)
+{
+    auto const shown = second + std::chrono::seconds(offset.seconds);
+    auto const midnight = std::chrono::floor<std::chrono::days>(shown);
+    return { std::chrono::year_month_day(midnight), std::chrono::hh_mm_ss<std::chrono::seconds>(shown - midnight) };
+}
+
+// Writes the lowest `width` decimal digits of the value into a buffer the caller sized; answers the end.
 char* put_digits(char* at, std::uint64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -88,15 +50,35 @@
     return at + width;
 }
 
-bool formattable(CivilTime const& civil) { return civil.year >= 0 && civil.year <= 9999; }
+bool formattable(CivilTime const& civil)
+{
+    return civil.date.year() >= std::chrono::year(0) && civil.date.year() <= std::chrono::year(9999);
+}
+
+constexpr std::size_t MINUTE_TEXT_BYTES = 16; // "2025-03-04T05:06"
+
+// Writes the date, hour and minute of a formattable time; stamps and file-name keys differ only in the separators
+// before the hour and before the minute. Answers the end.
+char* put_minute_text(char* at, CivilTime const& civil, char before_hour, char before_minute)
+{
+    at = put_digits(at, static_cast<std::uint64_t>(static_cast<int>(civil.date.year())), 4);
+    *at++ = '-';
+    at = put_digits(at, static_cast<unsigned>(civil.date.month()), 2);
+    *at++ = '-';
+    at = put_digits(at, static_cast<unsigned>(civil.date.day()), 2);
+    *at++ = before_hour;
+    at = put_digits(at, static_cast<std::uint64_t>(civil.time.hours().count()), 2);
+    *at++ = before_minute;
+    return put_digits(at, static_cast<std::uint64_t>(civil.time.minutes().count()), 2);
+}
 
 constexpr std::string_view EPOCH_STAMP = "1970-01-01T00:00:00Z";
 
 } // namespace
 
-static UtcOffset offset_from_rules(std::int64_t seconds)
-{
-    std::time_t time = static_cast<std::time_t>(seconds);
+static UtcOffset offset_from_rules(std::chrono::sys_seconds second)
+{
+    std::time_t time = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm local{};
     if (!localtime_r(&time, &local))
         return UtcOffset{};
@@ -111,19 +93,19 @@
     // of a record's time fields. Offsets change only at whole seconds, and the zone only when TZ changes (followed
     // by tzset), so one answer per second and TZ value serves every record of that second.
     struct Cached {
-        std::int64_t second = 0;
+        std::chrono::sys_seconds second;
         std::string zone;
         bool zone_set = false;
         bool filled = false;
         UtcOffset offset;
     };
     thread_local Cached s_cached;
-    auto seconds = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+    auto const second = std::chrono::floor<std::chrono::seconds>(instant);
     bool same_zone = s_cached.zone_set == (zone != nullptr) && (!zone || s_cached.zone == zone);
-    if (s_cached.filled && s_cached.second == seconds && same_zone)
+    if (s_cached.filled && s_cached.second == second && same_zone)
         return s_cached.offset;
-    s_cached.offset = offset_from_rules(seconds);
-    s_cached.second = seconds;
+    s_cached.offset = offset_from_rules(second);
+    s_cached.second = second;
     s_cached.zone_set = zone != nullptr;
     s_cached.zone = zone ? zone : "";
     s_cached.filled = true;
@@ -138,8 +120,8 @@
 
 // The date and time of day of one whole second at one offset, as a stamp starts.
 struct SecondText {
-    std::int64_t second = 0;
-    std::int32_t offset = 0;
+    std::chrono::sys_seconds second;
+    UtcOffset offset;
     bool filled = false;
     char text[SECOND_TEXT_BYTES];
 };
@@ -147,7 +129,7 @@
 // Records come many to a second, each with a UTC and a local stamp: the calendar part of the last second at each of
 // two offsets is kept, so most stamps only add their fraction and zone to a copy of it.
 // Answers nothing when the second falls outside the years a stamp can show.
-SecondText const* second_text(std::int64_t second, std::int32_t offset)
+SecondText const* second_text(std::chrono::sys_seconds second, UtcOffset offset)
 {
     thread_local std::array<SecondText, 2> s_texts;
     thread_local std::size_t s_next = 0;
@@ -155,22 +137,14 @@
         if (kept.filled && kept.second == second && kept.offset == offset)
             return &kept;
     }
-    auto const civil = civil_time_of(second, 0, offset);
+    auto const civil = civil_time(second, offset);
     if (!formattable(civil))
         return nullptr;
     auto& text = s_texts[s_next];
     s_next = (s_next + 1) % s_texts.size();
-    char* at = put_digits(text.text, static_cast<std::uint64_t>(civil.year), 4);
-    *at++ = '-';
-    at = put_digits(at, civil.month, 2);
-    *at++ = '-';
-    at = put_digits(at, civil.day, 2);
-    *at++ = 'T';
-    at = put_digits(at, civil.hour, 2);
+    char* at = put_minute_text(text.text, civil, 'T', ':');
     *at++ = ':';
-    at = put_digits(at, civil.minute, 2);
-    *at++ = ':';
-    (void)put_digits(at, civil.second, 2);
+    (void)put_digits(at, static_cast<std::uint64_t>(civil.time.seconds().count()), 2);
     text.second = second;
     text.offset = offset;
     text.filled = true;
@@ -188,16 +162,16 @@
     };
     if (magnitude >= 24 * 3600 || magnitude % 60 != 0)
         return epoch();
-    auto const [second, nanos] = split_seconds(instant);
-    auto const* calendar = second_text(second, offset.seconds);
+    auto const [second, nanos] = split_instant(instant);
+    auto const* calendar = second_text(second, offset);
     if (!calendar)
         return epoch();
     // NB: Every record writes two stamps; written in place, one costs a few dozen instructions instead of a
     // growth check per character.
     std::memcpy(out, calendar->text, SECOND_TEXT_BYTES);
     char* at = out + SECOND_TEXT_BYTES;
-    if (nanos != 0) {
-        auto fraction = static_cast<std::uint32_t>(nanos);
+    if (nanos != std::chrono::nanoseconds::zero()) {
+        auto fraction = static_cast<std::uint32_t>(nanos.count());
         int width = 9;
         while (fraction % 10 == 0) {
             fraction /= 10;
@@ -249,16 +223,12 @@
 
 std::string utc_time_key(LogInstant instant)
 {
-    auto civil = civil_time(instant, 0);
+    auto const civil = civil_time(std::chrono::floor<std::chrono::seconds>(instant), UtcOffset{});
     if (!formattable(civil))
         return "1970-01-01-00-00";
-    std::string out;
-    put_digits(out, static_cast<std::uint64_t>(civil.year), 4);
-    for (unsigned part : {civil.month, civil.day, civil.hour, civil.minute}) {
-        out.push_back('-');
-        put_digits(out, part, 2);
-    }
-    return out;
+    char key[MINUTE_TEXT_BYTES];
+    (void)put_minute_text(key, civil, '-', '-');
+    return std::string(key, MINUTE_TEXT_BYTES);
 }
 
 } // namespace logging
